The rule for how many rows and bytes a packed track entry takes is written out twice in the player: once where tracks are indexed and once where a channel is repositioned after a jump, each with its own way of counting. Please keep that rule in a single place for both, so they cannot drift apart. Every accepted module must play exactly as before.

Indexing the tracks and repositioning a channel both have to walk packed track data from its beginning. A byte with kRunFlag set stands for `first & 0x7F` empty rows and takes one byte, while anything else is an event that fills one row and takes kEventSize bytes. BuildTrackStart adds up rows until it reaches kRowsPerPattern. RepositionAt instead steps row by row and counts down `left` inside a run. The two loops apply the same rule but look different enough that a reader has to work out that they agree, and a change to one could easily miss the other.

The row-by-row loop gains nothing from its extra state. Once whole entries are consumed until the target row is covered, the overshoot is exactly the number of empty rows still to wait, which is what RepositionAt needs for RunState. So I want one file-local function, SkipRows, that takes the number of rows, advances a position and returns that overshoot. BuildTrackStart ignores the result, because only the position after the track matters there. A smaller helper that only measured one entry would still leave two loops. A private member would need a declaration in the class, although the walk uses nothing of the player except the module bytes.

Take a target of row 4 in a track that starts with 0x8A, a run of 10. Today `left` becomes 9 at row 0, and three more rows bring it to 6, with ReadPos one byte further on. With SkipRows, the count goes from 4 to -6 in one step and the function returns 6, with the same position. If the track starts with two events and then 0x83, a target of row 5 gives `left` 0 and a position 7 bytes on, both today and with SkipRows. For indexing, an event followed by 0xBF covers 1 + 63 rows, so the position moves by 4 bytes either way.

The types need some care. ReadPos is 16 bits wide while BuildTrackStart works with a size_t, so RepositionAt copies its position into a size_t and casts it back afterwards. Module positions fit in 16 bits, so the cast loses nothing. The one input on which the old loops disagree is a run byte of 0x80, which covers no rows: RepositionAt would set `left` to -1, while BuildTrackStart just steps over the byte. CheckModule rejects such a module before it may be played, so sharing the indexing behaviour changes nothing for accepted data.

The comment with the run of 10 is still useful, but it describes the countdown, so it has to state the result instead. A test should jump into the middle of a run, to the first row after a run, and past plain events, and compare ReadPos and RunState for each. It should also index a module in which one track ends with a run reaching beyond row 64 and another track follows, since the second track's start depends on the walk stopping at the right byte.

@@ -24,6 +24,18 @@
 // RunState of a channel whose pattern names a track the module does not store: idle in
 // every row of the pattern (64 further empty rows counted from row 0).
 constexpr uint8_t kMissingTrackRunState = kRunFlag | kRowsPerPattern;
+
+// Moves *pos over whole runs and events until they cover the given number of rows. Returns how
+// many empty rows the last run has beyond them.
+int SkipRows(const uint8_t* module, int rows, size_t* pos) {
+  while (rows > 0) {
+    const uint8_t first = module[*pos];
+    const bool is_run = (first & kRunFlag) != 0;
+    rows -= is_run ? first & 0x7F : 1;
+    *pos += is_run ? 1 : kEventSize;
+  }
+  return -rows;
+}
 
 }  // namespace
 
@@ -94,17 +106,7 @@
     // This is the position of the first packed row, after the track number. It is never 0, which
     // leaves 0 to mark a missing track; if a number occurs twice, the later track is used.
     work_->TrackStart[number] = static_cast<uint16_t>(pos);
-    int rows = 0;
-    while (rows < kRowsPerPattern) {
-      const uint8_t first = module_[pos];
-      if (first & kRunFlag) {
-        rows += first & 0x7F;
-        pos += 1;
-      } else {
-        rows += 1;
-        pos += kEventSize;
-      }
-    }
+    SkipRows(module_, kRowsPerPattern, &pos);
   }
 }
 
@@ -155,22 +157,10 @@
       work.RunState[k] = static_cast<uint8_t>(kRunFlag | (kRowsPerPattern - row));
       continue;
     }
-    int left = 0;  // further empty rows of the run in progress
-    for (int r = 0; r < row; ++r) {
-      if (left != 0) {
-        --left;
-        continue;
-      }
-      const uint8_t first = module_[work.ReadPos[k]];
-      if (first & kRunFlag) {
-        work.ReadPos[k] = static_cast<uint16_t>(work.ReadPos[k] + 1);
-        // For row 4 inside a run of 10 begun at row 0, left starts at 9 and three more rows bring
-        // it to 6, the empty rows 4 to 9.
-        left = (first & 0x7F) - 1;
-      } else {
-        work.ReadPos[k] = static_cast<uint16_t>(work.ReadPos[k] + kEventSize);
-      }
-    }
+    size_t pos = work.ReadPos[k];
+    // For row 4 inside a run of 10 begun at row 0, left is 6, the empty rows 4 to 9.
+    const int left = SkipRows(module_, row, &pos);
+    work.ReadPos[k] = static_cast<uint16_t>(pos);
     // With left at 0 the next row step reads an event or run, while the flag keeps effects idle
     // until then.
     work.RunState[k] = static_cast<uint8_t>(kRunFlag | left);
